The confinement tests check the verdict of `confine` but not the path it reports, although that path should be the target as spelt on disk. The destructive helpers are checked mostly by their return values, and `removeWholeTreeInside` has no test here. A helper could therefore act on a wrongly spelt path, or claim a rename or copy it did not do, unnoticed.

Please cover the reported path, links that stay inside the root, a folder link as the target, a missing root, the reason a rename is refused, the results of renames and copies, and the all-or-nothing removal.

The table test for `confine` compares only `.verdict` with the expected value for each row. `Confined` has a second member, `path`, documented as the target as on disk for Inside and as it would be written for Missing. The destructive helpers probably act on that path, so a correct verdict with a wrong path would be a real fault, and the present loop would accept it.

Take the row `usersg/CASTLE/savegame`. Today it passes as soon as the verdict is Inside, even if `confine` hands the path back exactly as it was typed. On a case-sensitive file system that path names nothing, because the folders on disk are `UserSG` and `castle`. With the expected place recorded as `UserSG/castle/savegame`, the row fails if the parent is not translated to its spelling on disk.

The expected place belongs in the table, next to the verdict it goes with. I add a third member, `onDisk`, to `ConfineCase` with a default of `nullptr`, so the Outside rows stay as they are. The header gives no meaning to `path` for an Outside verdict, so I compare nothing there. A second table for paths would repeat the targets and could drift away from the first one.

A plain comparison of the two paths would demand more than the header promises. The header says that the root's own links are followed, but not whether the reported path still contains those links or the places they lead to. The temporary folder may itself lie below a link on some systems. The small helper `placeOf` therefore makes the parent canonical on both sides and keeps the last component as it is. The last component must not be followed, since a link given as the target is judged by its own place.

`placeOf` uses the `std::error_code` form of `fs::canonical`. If the verdict is wrong and the reported path is empty, or if its parent does not exist, the helper returns a string without a resolved parent instead of throwing. In the `usersg/CASTLE/savegame` example, an untranslated path gives just `savegame` on a case-sensitive file system, while the expected side gives the full path down to `UserSG/castle/savegame`. The two differ, so the test reports the row by its target and carries on with the rest of the table.

Missing targets need a row that mixes both rules. `UserSG/new` already has the right case, so it cannot show whether the existing part is corrected. `usersg/Castle/New` can: the parent should come back as `UserSG/castle`, while `New` keeps the case in which it was written. Comparing strings makes the case of the last component count as well.

The links in the table cover only the ones that lead out. According to the header, a link on the way must stay inside the folder, which means that one that does stay inside is allowed. I add `UserSG/alias`, which points at `castle`, and expect `UserSG/alias/savegame` to be Inside. Without such a row, a `confine` that refused every link on the way would pass. The canonical parent also makes it irrelevant whether the reported path goes through `alias` or through `castle`.

The file link `UserSG/keeplink` is already expected to be Inside, and a folder link given as the target should be treated in the same way. I add `UserSG/away` with its own place as the expected path, so that a result that points into `Outside` fails. Beside the check of a root spelt with `..`, I add a root that does not exist, because the header explicitly counts that as Outside.

In the destructive test, the two refused renames are wrapped in `EXPECT_TRUE`, so any error code satisfies them. For `Games/../moved`, a failure from the operating system after an attempted rename would pass just as well as a refusal. The header promises `invalid_argument` for a target that is outside or taken, and these two calls are one of each. Comparing with `std::errc::invalid_argument` pins the refusal itself. I then check that `moved` does not exist and that `Games/a/f.wad` is still in its place.

The successful calls need the opposite check. After `games/A` is renamed to `Games/b`, only the empty error code is tested, and after the copy to `g.wad` only the `true` answer. I check that `Games/a` is gone and that both `f.wad` and `g.wad` read as `x`. I also remove the folder link `Games/away` as a tree at the end and check that the link is gone while `Outside/keep` remains. That call comes last, because the earlier refusals rely on the link being there.

`removeWholeTreeInside` gets its own test, since its promise differs from that of `removeTreeInside`: if one part cannot go, nothing goes. A folder without write permission is the case the header names, but an administrator may not be bound by that permission. Instead of a fixed expectation, I ask `ci::canRemoveTree` first and require the answer to match it. Both files, the one next to the locked folder and the one inside it, must then survive exactly when the tree is not removable.

The permission has to be given back before the test ends, or the temporary folder probably cannot be cleaned up. I use `EXPECT` checks and no `ASSERT` before that point, so a failed check does not skip the restoring call. That call takes an `std::error_code`, because the folder is already gone when the user could remove it. The tree must then be removable, or count as removed because it is missing, so the same expectations hold for both kinds of user. The comment at the top of the file also has to mention the reported path and the results inside the root.

@@ -2,7 +2,8 @@
  * Tests the name and path guards. isUsableName is expected to accept or refuse single file names.
  * confine sorts a target against a root folder as Inside, Missing or Outside, matching names
  * without regard to case. It follows links in the folders above the last component but not the
- * last component itself. The destructive helpers are checked to leave everything outside the root
+ * last component itself, and for Inside and Missing the path it reports is checked too. The
+ * destructive helpers are checked for their result inside the root and to leave everything outside
  * unchanged, and the case-insensitive resolver to refuse any "." or ".." component. Each test
  * builds its own tree under a fresh TempDir, so no state passes between tests.
  */
@@ -35,7 +36,15 @@
 struct ConfineCase {
     const char* target; // below the root
     ci::Confinement verdict;
+    const char* onDisk = nullptr; // the path to be reported, below the root; unset for Outside
 };
+
+// The links above the last component followed and that component kept as it is, so that a path
+// compares equal however its parent is reached, while a link at its end stays itself.
+static std::string placeOf(const fs::path& path) {
+    std::error_code ec;
+    return (fs::canonical(path.parent_path(), ec) / path.filename()).string();
+}
 
 // The root itself, however it is spelled ("UserSG/", "UserSG/."), counts as Outside, so an
 // operation can never be aimed at the whole folder. "usersg/CASTLE/savegame" is Inside because
@@ -49,13 +58,17 @@
     // A folder link inside the root that leads out, so paths through it must be judged by where
     // they land.
     fs::create_directory_symlink(root / "Outside", root / "UserSG/away");
+    // A folder link that stays inside, so paths through it are allowed.
+    fs::create_directory_symlink(root / "UserSG/castle", root / "UserSG/alias");
     // A file link whose own entry is inside but whose target is outside, for the last case of the
     // table.
     fs::create_symlink(root / "Outside/keep", root / "UserSG/keeplink");
     const ConfineCase cases[] = {
-        {"UserSG/castle", ci::Confinement::Inside},
-        {"usersg/CASTLE/savegame", ci::Confinement::Inside},
-        {"UserSG/new", ci::Confinement::Missing},
+        {"UserSG/castle", ci::Confinement::Inside, "UserSG/castle"},
+        {"usersg/CASTLE/savegame", ci::Confinement::Inside, "UserSG/castle/savegame"},
+        {"UserSG/new", ci::Confinement::Missing, "UserSG/new"},
+        // The existing part is spelled as on disk, the new name as written.
+        {"usersg/Castle/New", ci::Confinement::Missing, "UserSG/castle/New"},
         {"UserSG", ci::Confinement::Outside},
         {"UserSG/", ci::Confinement::Outside},
         {"UserSG/.", ci::Confinement::Outside},
@@ -64,11 +77,20 @@
         {"Outside/keep", ci::Confinement::Outside},
         {"UserSG/away/keep", ci::Confinement::Outside},
         {"UserSG/away/new", ci::Confinement::Outside},
+        {"UserSG/alias/savegame", ci::Confinement::Inside, "UserSG/castle/savegame"},
         // The link itself stands inside: removing it leaves its target alone.
-        {"UserSG/keeplink", ci::Confinement::Inside},
+        {"UserSG/away", ci::Confinement::Inside, "UserSG/away"},
+        {"UserSG/keeplink", ci::Confinement::Inside, "UserSG/keeplink"},
     };
-    for (const ConfineCase& c : cases)
-        EXPECT_EQ(ci::confine(root / "UserSG", root / c.target).verdict, c.verdict) << c.target;
+    for (const ConfineCase& c : cases) {
+        const ci::Confined got = ci::confine(root / "UserSG", root / c.target);
+        EXPECT_EQ(got.verdict, c.verdict) << c.target;
+        if (c.onDisk)
+            EXPECT_EQ(placeOf(got.path), placeOf(root / c.onDisk)) << c.target;
+    }
+    // Nothing lies inside a root that does not exist.
+    EXPECT_EQ(ci::confine(root / "Absent", root / "Absent/castle").verdict,
+              ci::Confinement::Outside);
     // A root spelled with ".." is refused as well, so even a real child of UserSG is Outside when
     // the root is given this way.
     EXPECT_EQ(ci::confine(root / "UserSG/..", root / "UserSG/castle").verdict,
@@ -87,8 +109,13 @@
     EXPECT_FALSE(ci::removeTreeInside(root / "Games", root / "Games/.."));
     // The file reached through the folder link lies in Outside, so removal is refused.
     EXPECT_FALSE(ci::removeFileInside(root / "Games", root / "Games/away/keep"));
-    EXPECT_TRUE(ci::renameInside(root / "Games", root / "Games/a", root / "Games/../moved"));
-    EXPECT_TRUE(ci::renameInside(root / "Games", root / "Games/a", root / "Games/away"));
+    // The first new name lies outside and the second is taken; both are refused and nothing moves.
+    EXPECT_TRUE(ci::renameInside(root / "Games", root / "Games/a", root / "Games/../moved") ==
+                std::errc::invalid_argument);
+    EXPECT_TRUE(ci::renameInside(root / "Games", root / "Games/a", root / "Games/away") ==
+                std::errc::invalid_argument);
+    EXPECT_FALSE(fs::exists(root / "moved"));
+    EXPECT_TRUE(fs::exists(root / "Games/a/f.wad"));
     // Copying onto a link that points outside is refused, so the copy cannot overwrite
     // Outside/keep through it.
     EXPECT_FALSE(ci::copyInto(root / "Games", root / "Games/a/f.wad", root / "Games/a/link.wad"));
@@ -100,11 +127,44 @@
     EXPECT_TRUE(ci::removeFileInside(root / "Games", root / "Games/a/link.wad"));
     EXPECT_TRUE(fs::exists(root / "Outside/keep"));
     EXPECT_FALSE(ci::renameInside(root / "Games", root / "games/A", root / "Games/b"));
+    EXPECT_FALSE(fs::exists(root / "Games/a"));
     EXPECT_TRUE(ci::copyInto(root / "Games", root / "Games/b/f.wad", root / "Games/b/g.wad"));
+    EXPECT_EQ(krv::test::readFile(root / "Games/b/f.wad"), "x");
+    EXPECT_EQ(krv::test::readFile(root / "Games/b/g.wad"), "x");
     EXPECT_TRUE(ci::removeTreeInside(root / "Games", root / "GAMES/b"));
     EXPECT_TRUE(ci::removeTreeInside(root / "Games", root / "Games/b"));
     // After these removals, Games/b no longer exists.
     EXPECT_FALSE(fs::exists(root / "Games/b"));
+
+    // A folder link is removed as an entry too, without the folder it points to.
+    EXPECT_TRUE(ci::removeTreeInside(root / "Games", root / "Games/away"));
+    EXPECT_FALSE(fs::is_symlink(root / "Games/away"));
+    EXPECT_TRUE(fs::exists(root / "Outside/keep"));
+}
+
+TEST(Confinement, AWholeTreeGoesCompletelyOrNotAtAll) {
+    TempDir root;
+    writeFile(root / "Games/a/f.wad", "x");
+    writeFile(root / "Games/a/locked/g.wad", "x");
+
+    EXPECT_FALSE(ci::removeWholeTreeInside(root / "Games", root / "Games"));
+    EXPECT_FALSE(ci::removeWholeTreeInside(root / "Games/a/locked", root / "Games/a/f.wad"));
+    EXPECT_TRUE(fs::exists(root / "Games/a/f.wad"));
+
+    // An administrator may remove entries of a read-only folder all the same, so the expected
+    // answer is the one of canRemoveTree. Either way both files share one fate.
+    fs::permissions(root / "Games/a/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool removable = ci::canRemoveTree(root / "Games/a");
+    EXPECT_EQ(ci::removeWholeTreeInside(root / "Games", root / "Games/a"), removable);
+    EXPECT_EQ(fs::exists(root / "Games/a/f.wad"), !removable);
+    EXPECT_EQ(fs::exists(root / "Games/a/locked/g.wad"), !removable);
+
+    // With the permission back the tree goes; one that is already missing counts as removed.
+    std::error_code ec;
+    fs::permissions(root / "Games/a/locked", fs::perms::owner_all, ec);
+    EXPECT_TRUE(ci::removeWholeTreeInside(root / "Games", root / "Games/a"));
+    EXPECT_FALSE(fs::exists(root / "Games/a"));
+    EXPECT_TRUE(ci::removeWholeTreeInside(root / "Games", root / "Games/a"));
 }
 
 // Any "." or ".." component makes resolve fail and resolveForWrite return an empty path.
